Opening the id record reads the complete file into memory before anything looks at it, and writing the record anew first builds the complete text as one string. A large record is therefore held a second time beside the ids themselves, and a large file that is no record at all is read to its end only to be refused. Loading and rewriting should need only a moderate amount of working memory however many ids there are, and a foreign file should be refused from its beginning. The file format, the accepted ids and the message texts must stay as they are.

The constructor of `tUidRecord` opens the record, reads it in pieces of 64 * 1024 bytes and appends each piece to one string, `text`. Only when `Read` reports a count of 0 does it compare the beginning of `text` with `kHeader`. After that it walks over `text` with `find` and `substr` and puts the ids into `ids_`. While this loop runs, the whole file is in memory beside the set that it is filling.

`Rewrite` has the same shape in the other direction. It starts a string with `kHeader`, adds one line for every id in `ids_`, and only then creates the new file and passes the string to a single `Write`. The text of the record is therefore complete in memory once more, although the ids that it is made from are already there. The download code calls `Prepare` before it stores messages, and `Prepare` rewrites the file when it is missing or out of step, so this is an ordinary path.

The late header check is the more awkward part. If the file under that name is something else, for example a file of 2 GiB, the constructor reads all of it into `text` and then throws the exception that asks the user to move it away. The answer depends only on the first 17 bytes, because that is the length of the header including its line end.

I could check the header after the first piece and leave the rest of the loading as it is. That solves the case of the foreign file, but a genuine record is still copied completely before its first line is parsed. `std::getline` on a standard stream would give me lines, but it would bypass `files::File`, whose `FileStatus` supplies the text that `Failed` puts into the exception. I want to keep that error reporting, so I read through the same `File` object and split the lines myself.

The splitting needs some state: the bytes not taken yet and the position within them. A small class in the anonymous namespace, `tRecordReader`, fits that. It needs nothing from `tUidRecord`, so the class declaration in the header stays as it is. The parsing of a line, with its tab check and the two containers `named` and `ids_`, remains in the constructor, since that is knowledge about the record and not about reading.

`Fill` is the only place that reads. It drops the bytes already taken, moves the position back to 0 and reads up to `kChunk` bytes behind what remains. `Next` looks for a line end, and when it finds none it calls `Fill` and continues the search where the old bytes ended, so a long unfinished line is not searched again from its start. The buffer normally holds one chunk plus the unfinished part of a line. It grows beyond that only for a line that is itself longer than a chunk, which a unique id probably never is.

The boundary between two chunks is the case that the present code does not have, because it searches only after everything has been joined. Suppose the last 3 bytes of a chunk are "abc" and the next chunk starts with "def" and a line end. `Next` finds no line end, notes that 3 bytes are pending, and `Fill` leaves "abc" at the front with the new bytes after it. The search resumes at index 3, finds the line end at index 6, and the line is "abcdef". The present code gets the same id from the joined string.

The end of the file needs equal care, because a last line without a line end must not be accepted. Take a record that consists of the header, then "a1" with a line end, then "b2", a tab, "new/x1" and a line end, and finally "c3" with nothing after it. That is 32 bytes. The present loop starts at 17, continues at 20 and at 30, finds no line end for "c3", sets `changed_` and stops. "a1" is in `ids_`, and "b2" is in `named`.

With the reader, the first two calls of `Next` return the same two lines and leave the position at 30. The third call finds no line end, so `Fill` keeps "c3" and reads 0 bytes, and `found` stays false. `CutShort` then sees 2 bytes that were never taken and returns true, so the constructor sets `changed_` just as it does now. If the file ends with a line end, nothing is pending, `CutShort` returns false and `changed_` is not set for this reason.

`TakeHeader` must not assume that one read delivers the 17 bytes, because `Read` promises only up to the requested number. It therefore calls `Fill` until enough bytes are there or the file ends. An empty file or one shorter than the header fails the comparison, as it does today, and gives the same exception. For the foreign file of 2 GiB, a single read of at most 65536 bytes is enough if it returns at least 17 bytes.

One difference can be noticed from outside. If a foreign file also has a read error somewhere behind its beginning, the user sees the read failure today and will be told that the file is not a record afterwards. I consider that the more useful message. For a genuine record, a read error at any point still goes through `Failed`. It may now arrive after some ids have been inserted, but the exception leaves the constructor, so no half-filled object reaches a caller.

In `Rewrite` the file has to exist before the first piece can be written, so `Create` moves in front of the loop and its failure is reported at once. The loop writes `text` whenever it has reached `kChunk` bytes and then clears it, and the remainder follows after the loop. The remainder can be empty when the last id happens to trigger a write, and I skip the call in that case. A failed write ends the loop, and the existing chain of `status.Ok()` checks then skips `Sync` and `PublishReplacing` and reaches `Failed`.

Writing in several pieces does not weaken the crash behaviour. The pieces go into a `NewFile`, which gets the record's name only through `PublishReplacing` after a successful `Sync`. An interruption between two pieces therefore leaves the old record under its name. The order of the lines also stays the iteration order of `ids_`, and each line is composed by the same expression as before, so the bytes in the file are the same.

A test should pin down the boundaries. A record with several thousand ids of varying length, well above 65536 bytes, should be written by one object and loaded by another, with `Size` and `Holds` agreeing for every id, because lines then fall across chunks in reading. The same large file with its last line end cut off should lose exactly the last id. A large file with a different beginning should still raise the exception, and a file that contains only the header should load as an empty record.

@@ -18,6 +18,8 @@
 constexpr const char* kTempTail = ".tmp-";
 // A key longer than this is cut and completed by a hash of the whole.
 constexpr std::size_t kMostKey = 180;
+// A record is read and written in pieces of about this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
 
 std::string Escaped(const std::string& text, bool lower) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,6 +50,68 @@
   return key.substr(0, kMostKey) + tail;
 }
 
+// Reads a record a line at a time. It holds one chunk of the file and what the
+// chunks before it left of an unfinished line, not the whole text.
+class tRecordReader {
+ public:
+  explicit tRecordReader(files::File& file) : file_(file) {}
+
+  // Takes the header; found tells whether the file begins with it.
+  files::FileStatus TakeHeader(bool& found) {
+    const std::string header = kHeader;
+    bool more = true;
+    while (more && text_.size() < header.size()) {
+      files::FileStatus status = Fill(more);
+      if (!status.Ok()) return status;
+    }
+    found = text_.compare(0, header.size(), header) == 0;
+    if (found) at_ = header.size();
+    return files::FileStatus();
+  }
+
+  // Takes the next line, without its line end; found is false when no
+  // complete line is left.
+  files::FileStatus Next(std::string& line, bool& found) {
+    found = false;
+    std::size_t from = at_;
+    for (;;) {
+      const std::size_t end = text_.find('\n', from);
+      if (end != std::string::npos) {
+        line.assign(text_, at_, end - at_);
+        at_ = end + 1;
+        found = true;
+        return files::FileStatus();
+      }
+      from = text_.size() - at_;  // where the new bytes will begin
+      bool more = false;
+      files::FileStatus status = Fill(more);
+      if (!status.Ok() || !more) return status;
+    }
+  }
+
+  // After the last line: whether bytes without a line end follow it.
+  bool CutShort() const { return at_ < text_.size(); }
+
+ private:
+  // Drops what was taken and reads on behind the rest; more is false at the
+  // end of the file.
+  files::FileStatus Fill(bool& more) {
+    text_.erase(0, at_);
+    at_ = 0;
+    const std::size_t held = text_.size();
+    text_.resize(held + kChunk);
+    std::size_t count = 0;
+    files::FileStatus status = file_.Read(&text_[held], kChunk, count);
+    text_.resize(held + count);
+    more = count != 0;
+    return status;
+  }
+
+  files::File& file_;
+  std::string text_;
+  std::size_t at_ = 0;  // the first byte of text_ not taken yet
+};
+
 }  // namespace
 
 std::string LockFileName(const std::string& server, const std::string& user) {
@@ -69,17 +133,11 @@
   files::FileStatus status = files::File::OpenRead(files::EntryPath(dir_, name_), file);
   if (status.code == files::kFileNotFound || status.code == files::kInvalidName) return;
   if (!status.Ok()) Failed(status);
-  std::string text;
-  char buffer[64 * 1024];
-  for (;;) {
-    std::size_t count = 0;
-    status = file.Read(buffer, sizeof buffer, count);
-    if (!status.Ok()) Failed(status);
-    if (count == 0) break;
-    text.append(buffer, count);
-  }
-  const std::string header = kHeader;
-  if (text.compare(0, header.size(), header) != 0) {
+  tRecordReader reader(file);
+  bool isRecord = false;
+  status = reader.TakeHeader(isRecord);
+  if (!status.Ok()) Failed(status);
+  if (!isRecord) {
     throw Exception("The file " + fileName_ +
                     " is not a fetchkite id record; move it away and run again.");
   }
@@ -88,21 +146,20 @@
   // while it was added, and its message was not deleted: it is not taken.
   // "id<TAB>name" is a message a run was about to store when it ended.
   std::unordered_map<std::string, std::vector<std::string>> named;
-  for (std::size_t at = header.size(); at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      changed_ = true;  // the next addition writes the file anew
-      break;
-    }
-    const std::string line = text.substr(at, end - at);
+  std::string line;
+  for (;;) {
+    bool found = false;
+    status = reader.Next(line, found);
+    if (!status.Ok()) Failed(status);
+    if (!found) break;
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) {
       named[line.substr(0, tab)].push_back(line.substr(tab + 1));
     } else if (!line.empty()) {
       ids_.insert(line);
     }
-    at = end + 1;
-  }
+  }
+  if (reader.CutShort()) changed_ = true;  // the next addition writes the file anew
   for (const auto& [id, names] : named) {
     changed_ = true;  // written anew as a plain id, or without it
     if (ids_.count(id) != 0) continue;
@@ -231,14 +288,19 @@
 
 void tUidRecord::Rewrite() {
   append_.Close();
+  files::NewFile file;
+  files::FileStatus status = file.Create(dir_, name_ + kTempTail);
+  if (!status.Ok()) Failed(status);
   std::string text = kHeader;
   for (const std::string& id : ids_) {
     const auto named = naming_.find(id);
     text += named == naming_.end() ? id + '\n' : id + '\t' + named->second + '\n';
-  }
-  files::NewFile file;
-  files::FileStatus status = file.Create(dir_, name_ + kTempTail);
-  if (status.Ok()) status = file.Write(text.data(), text.size());
+    if (text.size() < kChunk) continue;
+    status = file.Write(text.data(), text.size());
+    if (!status.Ok()) break;
+    text.clear();
+  }
+  if (status.Ok() && !text.empty()) status = file.Write(text.data(), text.size());
   if (status.Ok()) status = file.Sync();
   if (status.Ok()) status = file.PublishReplacing(name_);
   if (!status.Ok()) Failed(status);
